Deleting a large selection of files for good leaves the program looking dead: no hourglass appears, and the window neither repaints nor reacts until the last file is gone. Working out beforehand what happens to each entry shows no sign of activity either. The hourglass should show while a deletion is being prepared and carried out, and make way for the normal pointer whenever a question or message is open. Window events should get a regular turn between entries during a long run. What is deleted, what is asked and what is reported must stay as they are.

The hourglass in this code belongs to two narrow spots in `delete_entry`. One `set_busy` pair surrounds `move_to_trash`, and another surrounds `TreeDelete(...).remove_tree(path)`. The branch between them, which handles an entry that is not a real folder, calls `remove_file_in_place` with no busy state at all. A selection of plain files that goes for good therefore never shows the hourglass.

The loop in `delete_selection` has the second half of the problem. It runs through `plan`, calls `delete_entry` for whatever is not `Way::pass_over`, and does nothing else between two entries. `pump_events` is not called there, so a selection made only of files holds the event loop from the first file to the last. Planning has the same weakness on a smaller scale, because entries are inspected one after another with no busy state around that work.

Take 3000 files deleted for good, and assume 2 ms for each. Today that is about six seconds in which the loop makes no `set_busy` call and no `pump_events` call. With the new loop the hourglass is on throughout. If the event handlers themselves take no time, the first turn for events comes before the 51st file, when 100 ms have passed, and there are 59 turns in total.

The simplest repair would be a third `set_busy` pair around `remove_file_in_place`. I decide against it, because the pointer would switch on and off once per file, and any events let in between two entries would run with the normal pointer. One hourglass for the whole deletion loop fits the purpose better, and then the two existing pairs in `delete_entry` are redundant and can go.

A single hourglass has to get out of the way of message boxes. The shared question about entries without a trash and the final report are both opened by `delete_selection`, so an object there with `on` and `off` is enough. It is on while the plan is made, off before the shared question, on again for the deletion loop and off before the report. Its destructor switches it off on any other way out.

`Desktop` states that the `set_busy` calls balance, so `Hourglass` remembers whether it is shown and passes on only a real change. Calling `off` explicitly and then reaching the destructor yields one `set_busy(false)`, not two.

The folder question is harder, because it is asked inside `delete_entry`, which does not receive the `Hourglass` object. Passing it in would change a signature declared in the class, and I want to keep the class as it is. Instead, `HourglassPause` calls `set_busy(false)` when it is made and `set_busy(true)` when it goes. It lives in the `real_folder` block, so it ends both after a Yes and on the early `return true` after any other answer. It relies on the hourglass being on when `delete_entry` runs, which the loop guarantees, and its comment says so.

Consider a selection with `a.txt` and the folder `Ordner`, both meant for the trash. Today `a.txt` gets one on/off pair around its move, then the folder question opens, and after a Yes `Ordner` gets its own pair. With the new lines the sequence is on for planning, off, on for the loop, off for the folder question, on again for its move, and off at the end. That makes three calls each way, and the question still appears with the normal pointer.

For events I want a time limit and not a count of entries. Removing a small file and moving a folder can differ widely in cost, so a turn every so many files would be too frequent in one case and too rare in the other. `Desktop` already offers `steady_ms` for spacing work out, and `EventTurns` uses it with an interval of 100 ms. The clock is read again after `pump_events` returns, so slow handlers do not make the next turn due at once.

The turn comes before an entry is deleted and only for entries that are not passed over. A short selection that finishes within 100 ms never pumps events. One slow removal or move still blocks while it runs, since control returns to the loop only afterwards. The turns are a matter of the space between entries.

Letting events in more often raises the question of what they can disturb. The loop works on the local `plan` and the local `folder`, so a pane change or a refilled list does not redirect it. `delete_entry` looks the entry up again and returns early when it has gone or its name differs. It also leaves a folder alone when the listing had shown a file. Those checks already exist for events during questions, and they serve equally well for events between entries.

The dialog that starts the deletion calls `delete_selection` directly, so a second click during a turn could probably start a nested run if that dialog is still open. Such a run would work from the current list, and the outer one would pass over entries that have gone by then. A tree walk already lets events run, so this is not a new kind of situation, but whether the dialog blocks a second click still has to be checked.

Planning gets the hourglass but no turn for events. The comment there explains that a listing may fill both lists anew while events run, and the plan is made first for exactly that reason. Pumping during planning would undo this protection. That comment and the one above the repeated lookup in `delete_entry` both list the occasions on which events run, so both have to mention the new one, and the description at the top should mention the hourglass and the turns as well.

A test should use a desktop whose clock moves forward as files are removed. It should check that `pump_events` is called between entries once 100 ms have passed, and not at all when the clock stands still. It should also record the busy depth at each message box, expecting zero for the shared question, the folder question and the final report. After every run the depth should be zero again, including one where the folder question is answered No. The files left on disk and the message texts should match what the present code produces.

@@ -4,8 +4,9 @@
  * deletes those entries from the active pane's folder. Deletion first plans a way for each entry
  * (pass over, trash, or for good). Before anything goes, it asks once about entries that were
  * meant for the trash but cannot use one. It then deletes in list order and, at the end, names
- * what the trash refused. The static builders give every German question and message used on the
- * way.
+ * what the trash refused. The hourglass shows during planning and deleting, but not while a message
+ * box is open, and window events get a turn between entries. The static builders give every German
+ * question and message used on the way.
  */
 #include "deletion.h"
 
@@ -53,6 +54,64 @@
     // A link to a folder counts as a file, so it is removed in place and never walked into.
     return (entry.attributes & attr::directory) && !entry.is_link;
 }
+
+// The shortest time between two turns of the window events while entries are deleted.
+constexpr qint64 event_interval_ms = 100;
+
+// The hourglass of one deletion: on from the start, off at the latest when this object goes.
+class Hourglass {
+public:
+    explicit Hourglass(Desktop& desktop) : m_desktop(desktop) { on(); }
+    ~Hourglass() { off(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void on() { show(true); }
+    void off() { show(false); }
+
+private:
+    // The desktop's busy calls must balance, so only a change is passed on.
+    void show(bool shown) {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_desktop.set_busy(shown);
+    }
+
+    Desktop& m_desktop;
+    bool m_shown = false;
+};
+
+// Takes a shown hourglass away for as long as this object lives. Only for use while one is on.
+class HourglassPause {
+public:
+    explicit HourglassPause(Desktop& desktop) : m_desktop(desktop) { m_desktop.set_busy(false); }
+    ~HourglassPause() { m_desktop.set_busy(true); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    Desktop& m_desktop;
+};
+
+// Lets pending window events run between entries, spaced by time and not by the number of
+// entries, since a small file and a large folder take very different times.
+class EventTurns {
+public:
+    explicit EventTurns(Desktop& desktop) : m_desktop(desktop), m_last(desktop.steady_ms()) {}
+
+    void give_if_due() {
+        if (m_desktop.steady_ms() - m_last < event_interval_ms)
+            return;
+        m_desktop.pump_events();
+        // Read anew, so the time the events took does not count towards the next turn.
+        m_last = m_desktop.steady_ms();
+    }
+
+private:
+    Desktop& m_desktop;
+    qint64 m_last;
+};
 
 QString quoted(const QString& name) {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
@@ -144,8 +203,10 @@
     // The drive letter is the folder's first character, e.g. 'C' of "C:\DOCS\"; one drive type
     // holds for every entry, since all of them lie in this folder.
     const bool drive_has_trash = has_trash(m_fs.drive_type(folder.at(0)));
-    // The plan is made first: events run during a tree walk and a message box, and a listing
-    // may fill both lists anew meanwhile.
+    // The plan is made first: events run between entries, during a tree walk and during a message
+    // box, and a listing may fill both lists anew meanwhile. So planning shows the hourglass but
+    // gives the events no turn.
+    Hourglass hourglass(m_desktop);
     QList<Planned> plan;
     QStringList without_trash;
     for (const QString& name : m_data.List1.items()) {
@@ -167,6 +228,7 @@
         if (!irrevocably && way == Way::irrevocably)
             without_trash << name;
     }
+    hourglass.off();
     // Asked once, before anything goes; only Yes lets those entries go for good.
     if (!without_trash.isEmpty() &&
         m_desktop.message_box(irrevocable_question(without_trash, drive_has_trash),
@@ -181,9 +243,16 @@
     // Passed-over entries and entries deleted for good never land here; only failed moves into the
     // trash are collected and reported in one message.
     QStringList untrashed;
-    for (const Planned& planned : plan)
-        if (planned.way != Way::pass_over && !delete_entry(folder, planned))
+    hourglass.on();
+    EventTurns event_turns(m_desktop);
+    for (const Planned& planned : plan) {
+        if (planned.way == Way::pass_over)
+            continue;
+        event_turns.give_if_due();
+        if (!delete_entry(folder, planned))
             untrashed << planned.name;
+    }
+    hourglass.off();
     if (!untrashed.isEmpty())
         m_desktop.message_box(untrashed_message(untrashed), QStringLiteral("Löschen"),
                               MessageButtons::ok, MessageIcon::exclamation);
@@ -225,8 +294,8 @@
 
 bool Deletion::delete_entry(const QString& folder, const Planned& planned) {
     const QString path = folder + planned.name;
-    // The entry is looked up again because events have run since planning, during the shared
-    // question and earlier folder questions.
+    // The entry is looked up again because events may have run since planning: between entries,
+    // during the shared question or during the work on earlier folders.
     const Result<DirEntry> found = m_fs.entry(path);
     if (!found || found->name != planned.name)
         return true;
@@ -235,6 +304,8 @@
         // Confirmed as a file: a folder that has taken its place since is left alone.
         if (!planned.listed_as_folder)
             return true;
+        // delete_selection has the hourglass on here; the question gets the normal pointer.
+        const HourglassPause pause(m_desktop);
         if (m_desktop.message_box(folder_question(planned.name), QStringLiteral("Löschen"),
                                   MessageButtons::yes_no,
                                   MessageIcon::question) != MessageAnswer::yes)
@@ -242,20 +313,15 @@
     }
     if (planned.way == Way::trash) {
         const Result<QString> host = m_fs.host_path(path);
-        // The busy state covers only the move; a missing host path also counts as a failed move.
-        m_desktop.set_busy(true);
-        const bool moved = host && m_trash.move_to_trash(*host, m_desktop.now());
-        m_desktop.set_busy(false);
-        return moved;
+        // A missing host path also counts as a failed move.
+        return host && m_trash.move_to_trash(*host, m_desktop.now());
     }
     if (!real_folder) {
         (void)remove_file_in_place(m_fs, path);
         return true;
     }
-    m_desktop.set_busy(true);
     // The whole tree goes for good; its outcome is not checked, and it always counts as done.
     TreeDelete(m_state, m_fs, m_desktop).remove_tree(path);
-    m_desktop.set_busy(false);
     return true;
 }
 
